When the echo process dies after taking a message but before answering it, the round-trip benchmark stops with an error whose code is unrelated to what happened, and which can even read as success. The error should say that the echo process ended and carry a fitting code, so that whoever runs the benchmark looks in the right place. Calls that really fail should keep reporting their own reason under the present text.

Receive returns false for two different outcomes. Its comment promises false at the end of the stream, but the comparison with sizeof message is also false when recv returns -1. Trip then treats both outcomes alike and calls Fail("round trip"). Fail receives only a text, so the code it reports presumably comes from errno. That is right when recv fails, but recv does not set errno when it returns 0 at the end of the stream. In that case the code is whatever an earlier call left behind.

Suppose the child reads the 64-byte message and is killed before it answers. Send has succeeded in the parent, recv returns 0 and Receive returns false. If errno happens to be 0, the exception says "round trip" followed by the system's text for success; if an earlier call left EINVAL there, it blames an invalid argument. With the new code, Receive still returns false, but Trip throws a system_error with ECONNRESET and the text "round trip: the echo process ended". If recv instead returns -1 with ECONNRESET, because the child died with the message still unread, the present code already reports "round trip" with ECONNRESET. That stays so, except that Receive now calls Fail itself.

I make the return value of Receive mean what its comment says: false is the end of the stream, and a failed call throws. The smaller alternative is to assign errno = ECONNRESET inside Receive and leave Trip alone. That would correct the code, but the text would still not say that the other process has gone, and errno would carry a value that no call had set. Trip is the better place for that text, because it knows that the other end belongs to the child. ECONNRESET with system_category fits, because the peer vanished during an exchange, and the exception type remains std::system_error, which MeasureRoundTrip is documented to throw.

Send keeps its bool result. On a blocking socket a message this small should either go out whole or fail with errno set, so calling Fail straight after it is sound. A child that is gone before the parent sends therefore still appears as the error of send, normally EPIPE, which is already a true reason. The echo loop in the child probably uses Receive as well, so I have to check that a system_error thrown there is caught before it can unwind the stack copied from the parent. The extra work per trip is one comparison of the recv result, which should not matter beside the two system calls.

A test should pin down both outcomes. With the peer closed and nothing left to read, the exception should carry ECONNRESET and mention the echo process, even if errno was set to something else beforehand. With a recv that fails, the exception should carry the errno of that call and the text "round trip". A normal trip should return without throwing.

@@ -68,12 +68,17 @@
   cpu_set_t before_{};
 };
 
-// False at the end of the stream. The messages are small enough to come whole.
+// False at the end of the stream, where recv returns 0 and leaves errno as it was. A call that
+// fails throws instead, because only then does errno hold the reason. The messages are small
+// enough to come whole.
 bool Receive(int fd) {
   char message[kMessageBytes];
-  // MSG_WAITALL makes recv wait for all 64 bytes, so a short result means the stream ended or the
-  // call failed.
-  return recv(fd, message, sizeof message, MSG_WAITALL) == static_cast<ssize_t>(sizeof message);
+  // MSG_WAITALL makes recv wait for all 64 bytes, so a short count means the stream ended.
+  const ssize_t received = recv(fd, message, sizeof message, MSG_WAITALL);
+  if (received < 0) {
+    Fail("round trip");
+  }
+  return received == static_cast<ssize_t>(sizeof message);
 }
 
 bool Send(int fd) {
@@ -111,8 +116,14 @@
   Echo& operator=(const Echo&) = delete;
 
   void Trip() const {
-    if (!Send(here_.Get()) || !Receive(here_.Get())) {
+    if (!Send(here_.Get())) {
       Fail("round trip");
+    }
+    if (!Receive(here_.Get())) {
+      // The child holds the only other end, so the end of the stream means that the child has
+      // ended. No call failed here, so errno says nothing about it.
+      throw std::system_error(ECONNRESET, std::system_category(),
+                              "round trip: the echo process ended");
     }
   }
 
